A run can fail on a valid target merely because the target's name is long. Some file systems allow shorter names than NAME_MAX. There the target fits, but the longer hidden name beside it is refused and the run gets ENAMETOOLONG. Separately, when a very long target name is shortened, the cut can fall inside a UTF-8 character, which a file system that insists on valid UTF-8 may refuse. Hidden names should use less of the target's name when the file system finds them too long, and shortening should keep UTF-8 characters whole. Names that work today should keep their form.

A hidden name consists of a dot, a part of the target's name, the mark ".sixbit-" and 16 hex digits. Around the target's part that makes 1 + 8 + 16 = 25 bytes. The present code bounds the part with target_part_max, which is NAME_MAX minus those 25 bytes, so 230 where NAME_MAX is 255. This guarantees that the name fits the buffer and the system-wide constant, but it says nothing about the file system that holds the directory.

That matters because a file system may have a lower limit, as some encrypting ones do. Take a limit of 143 bytes and a target name of 130 ASCII letters. The target itself is legal, but the hidden name comes to 155 bytes. The attempt then returns ENAMETOOLONG, and since take_hidden_name stops on anything other than EEXIST, it clears the name and returns that error. New text and the directory probe both depend on these names, so a run probably fails over a name that the user never chose.

The second weakness is in hidden_name, which takes the smaller of the target's length and target_part_max as a byte count. Take a target of 80 three-byte characters, 240 bytes in all. The cut at 230 keeps 76 whole characters, which are 228 bytes, and then two bytes of the next one. Most Linux file systems store any bytes, but one that enforces valid UTF-8 can refuse this name although it accepts the target's.

I considered asking for the directory's limit first, with something like fpathconf. It would add a call to every run for a rare case, and the directory descriptor may be an O_PATH one, for which I would have to check support on old kernels. The reported limit also need not be in the same units as the bytes I count. The refusal itself is the reliable answer, and take_hidden_name already receives it from attempt, so reacting there covers creating a file and linking one in the same way.

How much to give up follows from what is known about the target. It is an open file in that directory, so its own name fits there. If the part loses the 25 bytes that a hidden name adds, the hidden name is no longer than the target's name, provided the target has at least 25 bytes. One shortening is therefore enough for such a target when the limit is counted in bytes. In the example the part drops from 130 to 105 bytes and the hidden name is 130 bytes long, which fits in 143. Halving the part would also work, but it would discard more of the text that lets a user recognise a leftover.

A file system might count differently, so a further ENAMETOOLONG shortens the part again. Every step makes the part strictly smaller, and once it is empty the error is returned as it is today, so the loop ends. An empty part gives a name that starts with two dots followed by "sixbit-", which is still an ordinary hidden name. Each new attempt draws a fresh number, because the header promises random digits for every name.

These shortenings should not use up name_tries. That constant is justified by the odds of a random name being taken, and a name that is too long tells nothing about those odds. I therefore count only EEXIST results, which also keeps the final EEXIST return truthful: it is reached only after eight names were really taken. Failures of random_number and other errno values still clear the name and return at once.

For the character boundary, I step back from the cut while the first byte left out is a UTF-8 continuation byte. The 80-character target then keeps 228 bytes, and its hidden name has 253 bytes. A valid character has at most three continuation bytes, so if stepping back three bytes finds no boundary, the text is not UTF-8 there and the plain byte cut stands. A target name that fits whole is never examined for this, and an ASCII name is cut exactly where it is now. The same rule has to apply after a refusal, because that cut can land inside a character too.

Tests should pin down that a short name and a 255-byte ASCII name keep their present form, and that the 80-character name is cut at 228 bytes. A stand-in for attempt that refuses names above 143 bytes would show the 130-byte target succeeding on the second attempt. One that always answers ENAMETOOLONG should end with that error and an empty name. One that always answers EEXIST should still be called eight times.

@@ -13,33 +13,59 @@
 
 constexpr const char* hidden_mark = ".sixbit-";
 constexpr size_t hidden_digits = 16;
-// ".", the target's part, the mark and the digits fit in NAME_MAX.
-constexpr size_t target_part_max = NAME_MAX - 1 - 8 - hidden_digits;
+// What a hidden name adds to the target's part: ".", the mark and the digits.
+constexpr size_t added_length = 1 + 8 + hidden_digits;
+// With them, the target's part fits in NAME_MAX; a file system may allow less.
+constexpr size_t target_part_max = NAME_MAX - added_length;
 // A name is taken by another file only by chance (one in 2^64) or by a
 // leftover of the same chance: a few tries are plenty.
 constexpr int name_tries = 8;
 
-void hidden_name(const char* target, uint64_t number, char (&name)[NAME_MAX + 1]) {
-  const size_t length = std::strlen(target);
-  const int part = static_cast<int>(length < target_part_max ? length : target_part_max);
-  std::snprintf(name, sizeof name, ".%.*s%s%016llx", part, target, hidden_mark,
+// The length of the longest start of `text` that has at most `limit` bytes
+// and does not end inside a UTF-8 character. Such a character has at most
+// three continuation bytes (10xxxxxx): text with more in a row is not UTF-8
+// and is cut at the limit itself.
+size_t whole_characters(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Writes the hidden name with the first `part` bytes of `target`.
+void hidden_name(const char* target, size_t part, uint64_t number, char (&name)[NAME_MAX + 1]) {
+  std::snprintf(name, sizeof name, ".%.*s%s%016llx", static_cast<int>(part), target, hidden_mark,
                 static_cast<unsigned long long>(number));
 }
 
 // Tries random names: `attempt(name)` returns 0 when it took the name,
-// EEXIST when the name is taken, or another errno value to stop.
+// EEXIST when the name is taken, ENAMETOOLONG when the file system allows
+// only shorter names, or another errno value to stop.
+//
+// The target's own name fits its file system, so a name found too long gives
+// up as many bytes of the target's part as a hidden name adds. That is done
+// again if the file system still refuses, until no part is left.
 template <class Attempt>
 int take_hidden_name(const file_location& where, char (&name)[NAME_MAX + 1], Attempt attempt) {
-  for (int i = 0; i < name_tries; ++i) {
+  size_t part = whole_characters(where.name, target_part_max);
+  for (int taken = 0; taken < name_tries;) {
     uint64_t number = 0;
     if (const int e = random_number(number); e != 0) {
       name[0] = '\0';
       return e;
     }
-    hidden_name(where.name, number, name);
+    hidden_name(where.name, part, number, name);
     const int e = attempt(name);
     if (e == 0) return 0;
-    if (e != EEXIST) {
+    if (e == EEXIST) {
+      ++taken;
+    } else if (e == ENAMETOOLONG && part > 0) {
+      // Says nothing about chance, so it does not count as a try.
+      part = whole_characters(where.name, part > added_length ? part - added_length : 0);
+    } else {
       name[0] = '\0';
       return e;
     }
